Overlays are meant to put the page behind them out of a screen reader's reach, but that protection has holes. A host that also has an accessible role still lists its covered children. With two overlays open on one host, the lower one is exposed. A host can report a covered widget as its focus child, and a covered tab can still be pressed through accessibility. Please close these gaps for the widgets we supply interfaces for, and have an open overlay that carries a role report itself as modal. Nothing should change while no overlay is open.

The rule I want to hold is simple: while an overlay is open, its host exposes the overlay and nothing that the backdrop covers. At present the rule lives in one class, `OverlayHostAccessible`, which overrides `childCount`, `child` and `indexOfChild`. Those three agree with one another, but the rule fails in several situations that the class either never sees or does not cover.

The first is a host that has a role. `RoleAccessible` derives directly from `QAccessibleWidget`, and the comment above `factory` says that a stored role wins over the overlay host mark. A widget with both therefore gets an interface that knows nothing about overlays. This is a realistic combination, because `OverlayDialog` gives itself the `Dialog` role, so a dialog that hosts a second dialog has a role and probably the host mark as well.

Take such a dialog with four ordinary visible child widgets: a heading, a body, a button row and an open overlay, in that order. Under the present lines `childCount` falls through to `QAccessibleWidget` and gives 4, `child(0)` is the heading, and the overlay has index 3. With the overlay rule applied, `childCount` gives 1, `child(0)` is the overlay, the overlay has index 0 and the heading has index -1.

The second situation is a stack on one host. `openOverlay` walks `host->children()` from the front and returns the first match. Qt keeps child widgets in stacking order, with the topmost one last, and raising a widget moves it to the end of the list. The first match is thus the lowest open overlay, which is the one the user cannot get at.

With children page, A and B, where A and B are both open overlays, the present loop returns A, so `child(0)` is A and B gets index -1. Walking the list from the back returns B instead, and A gets -1. If B is then hidden, the `isVisible` test skips it and A is exposed again. With a single overlay both directions find the same widget, so the common case stays as it is.

The third situation is focus. `OverlayHostAccessible` does not override `focusChild`, so Qt's version answers from the host's `focusWidget()`, which can be a widget in the covered page. A client that asks for the focus would be led to an object that the same host refuses to list. I delegate the question to the overlay's own interface, so the answer lies within the overlay or is null. If the host itself has the focus, I keep Qt's answer, since the host remains exposed.

The fourth is actions. A screen reader may hold on to an interface it obtained before the overlay opened. `TabAccessible::doAction` checks only `isEnabled` before it calls `click()`, so a covered tab can still switch the page behind the dialog, which the backdrop is there to prevent. The set-focus action has a similar effect, because it can move the focus into the covered page.

To decide whether a widget is covered, I walk from it towards its window. At each parent I ask for the open overlay; if there is one and it is not the widget on the path, the starting widget is covered. A tab inside the top overlay passes this test, because the overlay itself is on its path. A tab inside A is covered while B is open above it. The walk stops at a window, since a separate window does not lie under its parent's backdrop.

As for structure, I considered having `factory` check the host mark before the role. That would restore the child list but lose the role, so a nested dialog would stop being announced as a dialog. Another option is to copy the overrides into `RoleAccessible`, but then the functions that must agree would exist twice. A common base, `OverlayAwareAccessible`, avoids both problems: `RoleAccessible` derives from it, `TabAccessible` inherits the behaviour through `RoleAccessible`, and a marked host without a role gets the base directly, with the same default `Client` role it has today.

Because widgets with a role now share this base, the host mark has to be part of the decision. I check `kOverlayHostProperty` inside `openOverlay`, so an unmarked widget with a role keeps listing its children as before. The check happens on each query, which also means that a widget with a role can be marked after its interface exists. A marked host without a role still depends on the factory to get the right interface, so the advice at the top of the file about storing the role early and dropping an older cached interface still holds.

Modality belongs to the same purpose. Hiding the page from the tree helps a client that walks it, but assistive technology can also use the modal state to confine reading. The base sets `modal` when the widget is the overlay its host currently shows. I compare against `openOverlay` on the parent instead of reading `kOverlayProperty` alone, so in the stack above B is modal and A is not, and a closed overlay is not modal either.

There is a limit that I accept. Ordinary widgets in the page that have neither a role nor the host mark keep Qt's standard interfaces, so an action on one of them through a retained interface is not blocked here. Replacing those interfaces would mean giving up Qt's specialised support for edits, tables and the like. They do disappear from the host's child list and from its focus answer, which is what navigation relies on.

Tests should build a marked host with a role and check the child count, the index of the overlay and the index of a covered sibling, together with the role itself. A second test should open two overlays, hide the upper one, and check the exposed child and the modal state at each step. A third should press a covered tab and see that its checked state does not change, then hide the overlay and see the same press take effect. It is also worth pinning down that a host whose focus widget is in the page does not return that widget from `focusChild` while the overlay is open, and that an unmarked widget with a role still lists its children.

@@ -2,7 +2,9 @@
  * Supplies the accessibility interfaces for widgets whose standard one does not fit: those given a
  * role by setAccessibleRole, and hosts of overlays. Both kinds are marked by dynamic properties on
  * the widget, which the factory reads when Qt asks for an interface. The role must therefore be
- * stored before the interface is made, and an older cached one dropped.
+ * stored before the interface is made, and an older cached one dropped. A widget can be of both
+ * kinds: the role picks the interface, and every interface made here looks for an open overlay anew
+ * on each query.
  */
 #include "widgets/Accessibility.h"
 
@@ -17,28 +19,87 @@
 
 constexpr char kRoleProperty[] = "saldovynAccessibleRole";
 
-// The open overlay among the host's children, if any.
+// The topmost open overlay among the children of a widget marked as a host, if any.
 QWidget* openOverlay(const QWidget* host) {
-    // Looks only at direct children and takes the first match; a hidden overlay does not count.
-    for (QObject* child : host->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
+    if (!host->property(kOverlayHostProperty).toBool()) return nullptr;
+    // Looks only at direct children, starting from the last, which is stacked on top; a hidden
+    // overlay does not count.
+    const QObjectList& children = host->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* w = qobject_cast<QWidget*>(*it);
         if (w && w->property(kOverlayProperty).toBool() && w->isVisible()) return w;
     }
     return nullptr;
 }
 
+// Whether the widget lies behind an open overlay: some host above it, within the same window, shows
+// an overlay that is neither the widget nor an ancestor of it.
+bool isCovered(const QWidget* w) {
+    for (const QWidget* host = w->parentWidget(); host && !w->isWindow();
+         host = w->parentWidget()) {
+        const QWidget* overlay = openOverlay(host);
+        if (overlay && overlay != w) return true;
+        w = host;
+    }
+    return false;
+}
+
+// Base of the interfaces made here. While an overlay is open its host shows only the overlay, so a
+// screen reader cannot wander into the page that the backdrop covers.
+class OverlayAwareAccessible : public QAccessibleWidget {
+public:
+    explicit OverlayAwareAccessible(QWidget* w, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(w, role) {}
+
+    // childCount, child and indexOfChild must agree: with an overlay open there is one child, the
+    // overlay at index 0, and other widgets get index -1.
+    int childCount() const override {
+        return openOverlay(widget()) ? 1 : QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (QWidget* overlay = openOverlay(widget())) {
+            return index == 0 ? QAccessible::queryAccessibleInterface(overlay) : nullptr;
+        }
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (QWidget* overlay = openOverlay(widget())) {
+            return child && child->object() == overlay ? 0 : -1;
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    // The focus may have stayed in the covered page, so only the overlay is asked for it.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* overlay = openOverlay(widget());
+        if (!overlay || widget()->hasFocus()) return QAccessibleWidget::focusChild();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(overlay);
+        return iface ? iface->focusChild() : nullptr;
+    }
+    // Modal while it is the overlay that its host shows, not one lower in the stack.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QWidget* host = widget()->parentWidget();
+        if (host && openOverlay(host) == widget()) s.modal = true;
+        return s;
+    }
+    // A client may keep an interface from before the overlay opened; it must not act through it.
+    void doAction(const QString& name) override {
+        if (!isCovered(widget())) QAccessibleWidget::doAction(name);
+    }
+};
+
 // Without an accessible name set on the widget, the visible text of a label or button serves as
 // its name.
-class RoleAccessible : public QAccessibleWidget {
+class RoleAccessible : public OverlayAwareAccessible {
 public:
-    RoleAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    RoleAccessible(QWidget* w, QAccessible::Role role) : OverlayAwareAccessible(w, role) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (auto* label = qobject_cast<QLabel*>(widget())) return label->text();
             if (auto* button = qobject_cast<QAbstractButton*>(widget())) return button->text();
         }
-        return QAccessibleWidget::text(t);
+        return OverlayAwareAccessible::text(t);
     }
 };
 
@@ -58,7 +119,7 @@
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (!button()->isEnabled()) return;
+        if (!button()->isEnabled() || isCovered(button())) return;
         if (name == pressAction()) {
             // Goes through click(), so the same signals fire as when the user presses the tab.
             button()->click();
@@ -72,33 +133,8 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// While an overlay is open its host shows only the overlay, so a screen
-// reader cannot wander into the page that the backdrop covers.
-class OverlayHostAccessible : public QAccessibleWidget {
-public:
-    explicit OverlayHostAccessible(QWidget* w) : QAccessibleWidget(w) {}
-
-    // childCount, child and indexOfChild must agree: with an overlay open there is one child, the
-    // overlay at index 0, and other widgets get index -1.
-    int childCount() const override {
-        return openOverlay(widget()) ? 1 : QAccessibleWidget::childCount();
-    }
-    QAccessibleInterface* child(int index) const override {
-        if (QWidget* overlay = openOverlay(widget())) {
-            return index == 0 ? QAccessible::queryAccessibleInterface(overlay) : nullptr;
-        }
-        return QAccessibleWidget::child(index);
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        if (QWidget* overlay = openOverlay(widget())) {
-            return child && child->object() == overlay ? 0 : -1;
-        }
-        return QAccessibleWidget::indexOfChild(child);
-    }
-};
-
 // Returning null leaves the widget to Qt's other factories and defaults. A stored role is checked
-// first, so it wins over the overlay host mark.
+// first; its interface handles overlays too, so the host mark matters here only without a role.
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
@@ -111,7 +147,7 @@
         if (r == QAccessible::PageTab && button) return new TabAccessible(button);
         return new RoleAccessible(w, r);
     }
-    if (w->property(kOverlayHostProperty).toBool()) return new OverlayHostAccessible(w);
+    if (w->property(kOverlayHostProperty).toBool()) return new OverlayAwareAccessible(w);
     return nullptr;
 }
 
